The test that looks up a running platform by its program name always pauses 200 ms before searching, however quickly its child starts. Let the search begin as soon as the child is ready, so the suite spends less time idle and a slowly starting child still gets enough time.

After the fork, the child calls `execl` on `/bin/sleep` under the program name "/opt/app/eclipse", and the parent sleeps for a fixed 200 ms before it calls `findRCP`. That pause is a guess at how long the exec takes. Most of it is probably wasted, because an exec normally needs only a few milliseconds. On a heavily loaded machine the same guess can be too short, and the search then starts before the child carries its new name.

The event the parent needs is visible to it: once the exec is done, the first string in `/proc/<pid>/cmdline` is the name given to `execl`. I can therefore poll that file every millisecond. Shortening the pause instead would save time but make the too-short case more likely. Waiting on the child with `waitpid` does not help either, since it reports the end of the process and not its exec. The test already reads this kind of file with `readText`, so no new include is needed.

Before the exec the child still shows the command line inherited from the test program, and during the exec the file may briefly read as empty. Neither equals "/opt/app/eclipse", so comparing the whole first string is safe. If the exec fails, the child exits with 127 and the name never appears, so the wait needs a limit. I choose five seconds, after which the search runs anyway and the existing checks judge its result. A failed exec therefore takes longer to report than it does today, which is acceptable for a broken set-up.

Suppose the exec completes after 3 ms: the search starts after 200 ms today, and after roughly 4 ms with polling. If it completes after 300 ms, today's search runs 100 ms too early, while the polling version waits for the name. What the test pins down stays the same, and the child is still killed and reaped before any assertion.

@@ -172,6 +172,21 @@
         n += c == '/';
     }
     return n;
+}
+
+// Returns once /proc/<pid>/cmdline shows program as the program name, which means that the exec is
+// done. A process that never shows it is given up after five seconds; the caller's checks decide.
+void waitForProgramName(pid_t process, const std::string& program)
+{
+    const std::string file = "/proc/" + std::to_string(process) + "/cmdline";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string cmdline = readText(file);
+        if (cmdline.substr(0, cmdline.find('\0')) == program) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // runProbe selects this test by its name, so renaming it breaks every probe.
@@ -362,8 +377,8 @@
         execl("/bin/sleep", "/opt/app/eclipse", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The pause gives the child time to exec before the search.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The search starts as soon as the child's exec is done.
+    waitForProgramName(platform, "/opt/app/eclipse");
     int found = findRCP();
     // The command line is read before the child is killed, and the assertions come after waitpid,
     // so the child is always reaped even when a check fails.
